The real-IP tests compare a lowering error only by its printed line, which carries no position at this stage. An error that points at the wrong directive, or at the wrong file, passes unnoticed, although the operator is later sent to exactly that place. The table should check that each expected error is placed at the directive that caused it, in that directive's file. It should also cover faulty addresses between good ones, and faulty directives in a block that trusts nobody. A whole configuration with faults in two http blocks should be shown to fail with both errors correctly placed.

The table test runs `lower` on the parsed text of each case and makes two comparisons: the resulting setting against `c.setting`, and `lines(errors)` against `c.errors`. The second comparison sees strings such as "set_real_ip_from: expected 1 arguments, got 0". Those strings name the directive and the problem, but they do not say which occurrence of the directive is meant. Everything else an error carries is ignored.

That matters because a `LowerError` also holds the `span` and the `file` of its directive, and the loader uses them afterwards to print path, line and column. While a block is being lowered, the location text is still empty, so the printed line cannot reveal a wrong span. The cause of the gap is therefore the form of the expectation, a plain list of strings, rather than a missing case.

The case with `unix:`, `10.0.0.0/33` and a bare `set_real_ip_from` shows the weakness well, because all three of its errors come from directives of the same name. If the lowering gave every one of them the span of the first directive, the three strings would still be equal to the expected ones and the present check would pass. An operator with that configuration would then be sent three times to the `unix:` line, and would have to find the other two faults by reading the texts.

I pair each expected line with the position of the faulty directive among the parsed directives, in a small struct called `Fault`. A second vector of positions beside the strings would also work, but the two lists could drift apart when somebody adds an error to a case. With the pair, the position and the text sit on one line of the table. Cases without errors keep their empty braces and need no change.

I would rather not write byte offsets into the table. They would have to be recounted whenever a case text changes, and they would repeat what the parser has already worked out. The parsed `Directive` has its own span, so comparing the error's span with that one states the requirement directly and needs no knowledge of how a span is represented. For this the loop has to keep the parsed directives in a variable, where it now passes the result of `parse_text` straight to `lower`.

The file needs one more step. `parse_text` leaves every directive in file 0, and 0 is also the value an error has when nobody sets its file. Comparing the two as they come would prove nothing. So the loop numbers the directives from 1 before lowering, as if each came from a different include. In the `unix:` case the directives then get files 1, 2 and 3. An error that forgets its file stays at 0 and fails, and so does one that takes the file of its neighbour.

The comparison goes into a helper, `expect_faults`, because the whole-configuration test needs the same check. It first asserts that the printed lines are equal, which is as strict as the present comparison. This has to be an assertion, since the loop after it indexes the errors by the position of the expected fault and must not run when the counts differ. The assertion returns from the helper only, so the remaining cases of the table still run. A trace with the expected line tells which error is misplaced.

For the long case with the header and recursion directives, the positions are 2, 3, 5 and 6. The header `a` at position 1 and `real_ip_recursive on` at position 4 are good, and the latter lies between the faulty ones. Today an error for `real_ip_recursive yes` that carried the span of `real_ip_recursive on` would pass. With the positions it fails, because the span at position 5 is not the span at position 4.

Two situations deserve cases of their own. The first puts `10.0.0.0/33` and a bare `set_real_ip_from` between `10.0.0.1` and `::1`. I expect the two good prefixes, in order, and errors at positions 1 and 2. The existing case with faulty addresses contains no good one, so it ends in an empty setting and cannot show that the good addresses on either side survive.

The second has no trusted address at all. Its text is `gzip on; real_ip_header; real_ip_recursive yes;`, and I expect an empty setting with errors at positions 1 and 2. The contract of `lower` is to drop the header and recursion of such a block, but also to report an error for each faulty directive. An early return for blocks without `set_real_ip_from` would break the second half of that contract without touching the first. The leading `gzip on` makes sure that positions count all directives of the block, and that `lower` passes over a directive which is not its own.

The last addition goes through `tree::lower_config`, because that is the path a real configuration takes. One http block has a bare `real_ip_header` and the next has `set_real_ip_from 10.0.0.0/33`, whose directive I put in file 3. The result must have no value, and its errors must be the two expected lines in that order, each with the span and file of its own directive. The walk is documented to keep going after a bad directive and to return its errors in the order they were met, so the test rests on that promise. The helper takes one flat list, so I copy the two faulty directives into a vector and refer to them as 0 and 1.

Only expectations change here, and the lowering itself stays as it is. I expect the new checks to hold, since the error factories take name, span and file from the directive they are given. Whether every branch of the real-IP code uses those factories still has to be confirmed by running the tests. If one does not, the failing trace names the exact error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,35 @@
   return ir::phase::IpCidr::of(ip.value_or(common::IpAddr()), len);
 }
 
+// One expected error: the position of the faulty directive in the list it was parsed into, and
+// the line of the error.
+struct Fault {
+  std::size_t position;
+  std::string line;
+};
+
+// Checks the lines of `errors`, then that each error is placed at its directive. The line alone
+// does not show a wrong place: the loader adds the location later, from the span and the file.
+void expect_faults(const std::vector<LowerError>& errors, const std::vector<Directive>& directives,
+                   const std::vector<Fault>& faults) {
+  std::vector<std::string> expected;
+  for (const Fault& fault : faults) expected.push_back(fault.line);
+  ASSERT_EQ(lines(errors), expected);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].line);
+    const Directive& faulty = directives.at(faults[i].position);
+    EXPECT_EQ(errors[i].span, faulty.span);
+    EXPECT_EQ(errors[i].file, faulty.file);
+  }
+}
+
 TEST(LowerRealIp, Table) {
   // A case may expect both a setting and errors, since faulty directives can stand next to good
   // ones. An empty setting means that the block yields no real-IP configuration at all.
   struct Case {
     std::string block;
     std::optional<ir::RealIp> setting;
-    std::vector<std::string> errors;
+    std::vector<Fault> errors;  // positions count every directive of `block`, from 0
   };
   // The header is compared exactly, so expected values spell it in lower case even where the
   // directive does not: `X-Client-IP` is expected as `x-client-ip`.
@@ -57,28 +80,44 @@
       {"real_ip_header X-Forwarded-For; real_ip_recursive on;", std::nullopt, {}},
       {"set_real_ip_from unix:; set_real_ip_from 10.0.0.0/33; set_real_ip_from;",
        std::nullopt,
-       {"set_real_ip_from: invalid value `unix:` for address",
-        "set_real_ip_from: invalid value `10.0.0.0/33` for address",
-        "set_real_ip_from: expected 1 arguments, got 0"}},
+       {{0, "set_real_ip_from: invalid value `unix:` for address"},
+        {1, "set_real_ip_from: invalid value `10.0.0.0/33` for address"},
+        {2, "set_real_ip_from: expected 1 arguments, got 0"}}},
+      // Faulty addresses leave the good ones on either side in place.
+      {"set_real_ip_from 10.0.0.1; set_real_ip_from 10.0.0.0/33; set_real_ip_from; "
+       "set_real_ip_from ::1;",
+       real_ip({prefix("10.0.0.1", 32), prefix("::1", 128)}, "x-real-ip", false),
+       {{1, "set_real_ip_from: invalid value `10.0.0.0/33` for address"},
+        {2, "set_real_ip_from: expected 1 arguments, got 0"}}},
       // A faulty directive changes nothing; the others still count.
       {"set_real_ip_from 10.0.0.1; real_ip_header a; real_ip_header proxy_protocol; "
        "real_ip_header; real_ip_recursive on; real_ip_recursive yes; real_ip_recursive;",
        real_ip({prefix("10.0.0.1", 32)}, "a", true),
-       {"real_ip_header: real_ip_header proxy_protocol is not supported",
-        "real_ip_header: expected 1 arguments, got 0",
-        "real_ip_recursive: invalid value `yes` for on/off",
-        "real_ip_recursive: invalid value `` for on/off"}},
+       {{2, "real_ip_header: real_ip_header proxy_protocol is not supported"},
+        {3, "real_ip_header: expected 1 arguments, got 0"},
+        {5, "real_ip_recursive: invalid value `yes` for on/off"},
+        {6, "real_ip_recursive: invalid value `` for on/off"}}},
+      // Faults are reported even when the block trusts no address.
+      {"gzip on; real_ip_header; real_ip_recursive yes;",
+       std::nullopt,
+       {{1, "real_ip_header: expected 1 arguments, got 0"},
+        {2, "real_ip_recursive: invalid value `yes` for on/off"}}},
       {"set_real_ip_from 10.0.0.1\n server { }",
        std::nullopt,
-       {"set_real_ip_from: set_real_ip_from does not take a block"}},
+       {{0, "set_real_ip_from: set_real_ip_from does not take a block"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     // A fresh list for each case keeps one case's errors out of the next comparison.
     std::vector<LowerError> errors;
-    const auto got = lower(parse_text(c.block), errors);
+    auto directives = parse_text(c.block);
+    // Every directive gets a file of its own, none of them 0, so that an error with a missing or
+    // a neighbour's file is noticed.
+    FileId file = 1;
+    for (Directive& d : directives) d.file = file++;
+    const auto got = lower(directives, errors);
     EXPECT_EQ(got, c.setting);
-    EXPECT_EQ(lines(errors), c.errors);
+    expect_faults(errors, directives, c.errors);
   }
 }
 
@@ -110,5 +149,22 @@
   EXPECT_EQ(none->globals.real_ip, std::nullopt);
 }
 
+// Faulty directives fail the whole configuration, and each error is placed at its directive,
+// whichever http block and file that stands in.
+TEST(LowerRealIp, FaultyDirectivesFailTheConfigurationAtTheirPlace) {
+  auto directives = parse_text("http { set_real_ip_from 10.0.0.0/8; real_ip_header; }\n"
+                               "http { set_real_ip_from 10.0.0.0/33; }\n");
+  ASSERT_EQ(directives.size(), 2U);
+  ASSERT_TRUE(directives[0].block && directives[1].block);
+  // As if an include had brought the directive of the second block.
+  directives[1].block->at(0).file = 3;
+  const auto config = tree::lower_config(directives, testing::local_lookup());
+  ASSERT_FALSE(config.has_value());
+  const std::vector<Directive> faulty = {directives[0].block->at(1), directives[1].block->at(0)};
+  expect_faults(config.error(), faulty,
+                {{0, "real_ip_header: expected 1 arguments, got 0"},
+                 {1, "set_real_ip_from: invalid value `10.0.0.0/33` for address"}});
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf::lower::real_ip
